The cloud database dump can damage good backups and mislead the operator. Two dumps that get the same file name share one file, so the later one writes over the earlier, and if it fails the earlier one is deleted as well. The dump also goes ahead when the backup folder could not be created or the option file was not fully written. When the tool dies silently, the message gives no reason. Older dumps must survive, a failed preparation must stop the dump, and the operator must be told what went wrong, including when an incomplete file could not be removed.

Backup_Nuvem_MySQL builds the name in saida from the current local time, exact to the second, and passes it straight to the tool through --result-file. Nothing checks whether that file already exists. The comment above the name even admits that two dumps begun within the same second would share one file, and the same clash can occur after the clock is set back.

The sharing is worse than an overwrite, because of the failure branch. When the tool does not end well, the function calls QFile::remove(saida), on the assumption that whatever stands under that name is the remains of this dump. If an earlier dump had the same name, the function removes the only copy of a good backup. An operator who presses the button twice on a small database can get there.

Take a folder that already holds BD_2024-05-10_143005.sql and a second dump that starts at 14:30:05 and fails with exit code 2. Under the present lines saida is that same path, the tool is pointed at the existing file, the file is removed and the function returns an empty name. Under the new lines the second dump takes BD_2024-05-10_143006.sql, only that file is removed after the failure, and the older dump stays as it was.

I want the name to be taken, not just checked. A test with QFileInfo::exists followed by the start of the tool leaves a gap in which another copy of the program can choose the same name. Opening the file with QIODevice::NewOnly creates it only if it is absent, so the winner is settled in one step. The tool should then simply fill the empty file it is given, since the result file is an ordinary path to it.

For a clash I considered a numeric suffix such as _2, but the header describes the result as BD_ followed by date and time. Moving to the next free second keeps that form and still sorts after the dump that holds the earlier name. The cost is a name that can be a second or so ahead of the clock, which I accept. The loop ends because each turn either creates a file, finds a name in use, or returns a reason.

The creation can also fail for a reason other than a clash, for instance in a folder without write permission. In that case the file does not exist after the failed open, so the loop must not move on to the next second. It returns a reason with the path and the system's error text. That keeps the loop from running on for ever in a folder where no name can be created.

The preparation has two results that are ignored today. QDir().mkpath(pastaBackup) returns false when the folder cannot be created, for instance because a plain file called backup stands in its place, yet the function carries on. The operator then probably gets the tool's complaint about its result file instead of the plain fact that the folder is missing. Stopping at that point with the folder's path in the message is both earlier and clearer.

The option file is the more serious of the two. opcoes.write is called without looking at its result, and opcoes.close does not report a failed flush. For a text this short, write only fills the QFile buffer, so on a full temporary file system the failure appears at the flush and nobody sees it. The tool would then start with an empty or shortened file, without the host or the user, and would probably fall back to its own defaults. A dump taken from the wrong server would be the worst outcome.

So I compare the count returned by write with the size of the encoded text and then call flush, whose result does tell. Both checks are needed: a short count covers a direct write failure, and flush covers the buffered case. The error text has to be read before the file is closed, because closing may clear it. The permissions are still narrowed while the file is empty, and the text of the options stays exactly what it is.

The last weakness is the reason shown when the tool fails. Once the tool has started, the message uses only its standard error, so a tool killed by a signal with nothing on standard error gives a sentence that stops after the colon. With the new lines the same case reads "o programa mysqldump foi interrompido antes de terminar." A silent non-zero exit gives the program's name and the code, for example 3.

When a crashed tool did write something, I put the interruption first and its text after it, because that text may be only an early warning and not the cause. For a normal exit with a non-zero code and some text on standard error, the reason remains that text alone. A tool that could not be started still gives p.errorString(). The exit status and exit code together remain the test of success, and I do not judge the content of the file, so a tool that reports success without writing would now leave the empty reserved file.

The removal after a failure deserves an answer too. If QFile::remove fails and the file is still there, the operator should know that this particular file is no backup, so the message gains one more line with its path. The existence check avoids that remark when the file has already gone. Since the reservation belongs to this dump alone, the removal can no longer hit an older file.

I split the work into small helpers that return a reason, empty when all is well, much as falha already works in the drawer code. The alternative was to add the checks inline, but the function already mixes file preparation, process control and messages, and each new branch would repeat a dialogue call. The order matters: the file is reserved after the options are safely written, so a failed preparation needs no clean-up in the backup folder. The argument list keeps its order and its content.

Tests should put a small script named mysqldump first in PATH. One case creates files for the current second and the few after it, lets the script fail, and checks that they keep their content. Others should cover a plain file named backup, a script that kills itself, and a script that exits with 3 in silence. Each must return an empty name and exactly one message with a real reason. A full temporary file system is harder to stage, so that check probably has to rest on review.

@@ -4,7 +4,8 @@
  * through dialogos() before they return a failure, so their callers need no message of their own;
  * the other routines fail silently. Settings come from ini_configuracoes.ini through lerIni,
  * except those of the database dump, which come from endereco.ini. No result is kept from one call
- * to the next.
+ * to the next. The database dump always goes to a file created for it, so it neither writes over
+ * an older dump nor removes one when it fails.
  */
 #include "shell/comum/servicos_sistema.h"
 
@@ -136,6 +137,71 @@
     return true;
 }
 
+// Tells the operator which step kept the dump from starting. Gives back the empty name that
+// stands for a failed dump, so that the caller can return it at once.
+QString recusarDump(const QString &motivo) {
+    dialogos().aviso(QStringLiteral("Não foi possível preparar o backup do banco de dados da nuvem: ") + motivo);
+    return {};
+}
+
+// Creates, still empty, the file that the dump will fill and puts its name in saida. Returns the
+// reason of a failure, or an empty text when the file was created.
+QString reservarArquivoDump(const QString &pasta, QString &saida) {
+    // The name is exact to the second and sorts by date. A name already in use belongs to another
+    // dump, begun in the same second or before the clock was set back; the next free second is
+    // taken then, which keeps the form of the name.
+    QDateTime quando = QDateTime::currentDateTime();
+    for (;;) {
+        const QString nome = pasta + QStringLiteral("/BD_") +
+                             quando.toString(QStringLiteral("yyyy-MM-dd_hhmmss")) + QStringLiteral(".sql");
+        QFile arquivo(nome);
+        // NewOnly looks for the name and takes it in one step, so two copies of the program cannot
+        // both get it.
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            saida = nome;
+            return {};
+        }
+        // Without a file of that name the trouble is the folder, and another second would not
+        // help.
+        if (!QFileInfo::exists(nome)) {
+            return QStringLiteral("o arquivo %1 não pôde ser criado (%2).").arg(nome, arquivo.errorString());
+        }
+        quando = quando.addSecs(1);
+    }
+}
+
+// Starts the dump tool already set up in p and waits, without a time limit, for it to end.
+// Returns the reason of a failure, or an empty text when the tool ended well.
+QString executarDump(QProcess &p) {
+    p.start();
+    if (!p.waitForStarted(-1)) return p.errorString();
+    p.waitForFinished(-1);
+    // The exit status is tested along with the code because after a crash the exit code means
+    // nothing.
+    const bool interrompido = p.exitStatus() != QProcess::NormalExit;
+    if (!interrompido && p.exitCode() == 0) return {};
+
+    const QString erro = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const QString nome = QFileInfo(p.program()).fileName();
+    if (interrompido) {
+        // What the tool wrote before it was killed may be a mere warning, so it comes second.
+        QString motivo = QStringLiteral("o programa %1 foi interrompido antes de terminar").arg(nome);
+        if (erro.isEmpty()) motivo += QLatin1Char('.');
+        else motivo += QStringLiteral(": ") + erro;
+        return motivo;
+    }
+    if (!erro.isEmpty()) return erro;
+    return QStringLiteral("o programa %1 terminou com o código %2 sem informar o motivo.").arg(nome).arg(p.exitCode());
+}
+
+// Removes the file of a failed dump, as a dump cut short would pass for a backup later on.
+// Returns a remark to add to the operator's message when the file is still there, else an empty
+// text.
+QString descartarDump(const QString &saida) {
+    if (QFile::remove(saida) || !QFileInfo::exists(saida)) return {};
+    return QStringLiteral("\nO arquivo incompleto %1 não pôde ser apagado e não serve como backup.").arg(saida);
+}
+
 // The option file holds one setting per line, so a value with a line break could not be written
 // there as a single value.
 bool nomeSeguroParaOpcao(const QString &v) {
@@ -149,6 +215,37 @@
     v.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     v.replace(QLatin1String("\""), QLatin1String("\\\""));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// The whole content of the option file, in the section that every client program reads.
+QString textoOpcoesDump(const ConfiguracaoBackupMySQL &c) {
+    QString texto = QStringLiteral("[client]\n");
+    texto += QStringLiteral("host=") + valorOpcao(c.host) + QLatin1Char('\n');
+    texto += QStringLiteral("port=%1\n").arg(c.porta);
+    texto += QStringLiteral("user=") + valorOpcao(c.usuario) + QLatin1Char('\n');
+    // An empty password is accepted and leaves the line out.
+    if (!c.senha.isEmpty()) texto += QStringLiteral("password=") + valorOpcao(c.senha) + QLatin1Char('\n');
+    return texto;
+}
+
+// Writes the option file for the dump tool. Returns the reason of a failure, or an empty text when
+// the file is complete on return.
+QString gravarOpcoesDump(const QString &caminho, const ConfiguracaoBackupMySQL &c) {
+    QFile opcoes(caminho);
+    // NewOnly refuses a file that already exists, and the permissions are narrowed while the file
+    // is still empty, before the password is written.
+    if (!opcoes.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        !opcoes.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return QStringLiteral("pasta temporária indisponível.");
+    }
+    const QByteArray texto = textoOpcoesDump(c).toUtf8();
+    // The text is short enough to stay in the buffer, so a full disk shows up only in the flush;
+    // closing the file would not report it. With lines missing, the tool would use its own
+    // defaults for the server and the user.
+    if (opcoes.write(texto) != texto.size() || !opcoes.flush()) {
+        return QStringLiteral("o arquivo de opções não pôde ser gravado (%1).").arg(opcoes.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -234,9 +331,11 @@
     return c;
 }
 
-// Checks the settings, finds the dump tool, writes the private option file, runs the tool to its
-// end and keeps the result only if it succeeded. It blocks the caller for the whole dump, with no
-// time limit.
+// Checks the settings, makes the backup folder, finds the dump tool, writes the private option
+// file, reserves the file for the dump, runs the tool to its end and keeps the result only if it
+// succeeded. A step that fails is reported and ends the call. The file is reserved last, so that a
+// failed preparation leaves nothing in the backup folder. It blocks the caller for the whole dump,
+// with no time limit.
 QString Backup_Nuvem_MySQL() {
     const ConfiguracaoBackupMySQL c = Ler_Configuracao_Backup_MySQL();
     if (c.host.isEmpty() || c.usuario.isEmpty() || c.banco.isEmpty()) {
@@ -254,7 +353,10 @@
     }
 
     const QString pastaBackup = Caminho_Programa(QStringLiteral("backup"));
-    QDir().mkpath(pastaBackup);
+    // A folder that already exists counts as made.
+    if (!QDir().mkpath(pastaBackup)) {
+        return recusarDump(QStringLiteral("a pasta %1 não pôde ser criada.").arg(pastaBackup));
+    }
 
     QString mysqldump = QStandardPaths::findExecutable(QStringLiteral("mysqldump"));
     if (mysqldump.isEmpty()) mysqldump = QStandardPaths::findExecutable(QStringLiteral("mariadb-dump"));
@@ -264,54 +366,33 @@
         return {};
     }
 
-    // The name is exact to the second and sorts by date; two dumps begun within the same second
-    // would share one file.
-    const QString saida = pastaBackup + QStringLiteral("/BD_") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hhmmss")) +
-                          QStringLiteral(".sql");
-
     // The password goes to the child in a file only this user can read, in a private folder
     // removed at the end; a command line is visible to every user of the machine.
     QTemporaryDir privada(QDir::tempPath() + QStringLiteral("/velkaro-dump-XXXXXX"));
-    QFile opcoes(privada.path() + QStringLiteral("/cliente.cnf"));
-    // NewOnly refuses a file that already exists, and the permissions are narrowed while the file
-    // is still empty, before the password is written.
-    if (!privada.isValid() || !opcoes.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        !opcoes.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        dialogos().aviso(QStringLiteral("Não foi possível preparar o backup do banco de dados da nuvem: "
-                                        "pasta temporária indisponível."));
-        return {};
-    }
-    QString texto = QStringLiteral("[client]\n");
-    texto += QStringLiteral("host=") + valorOpcao(c.host) + QLatin1Char('\n');
-    texto += QStringLiteral("port=%1\n").arg(c.porta);
-    texto += QStringLiteral("user=") + valorOpcao(c.usuario) + QLatin1Char('\n');
-    // An empty password is accepted and leaves the line out.
-    if (!c.senha.isEmpty()) texto += QStringLiteral("password=") + valorOpcao(c.senha) + QLatin1Char('\n');
-    opcoes.write(texto.toUtf8());
-    // Closing flushes the buffered text, which the child must find complete when it opens the
-    // file.
-    opcoes.close();
+    if (!privada.isValid()) return recusarDump(QStringLiteral("pasta temporária indisponível."));
+    const QString arquivoOpcoes = privada.path() + QStringLiteral("/cliente.cnf");
+    QString falha = gravarOpcoesDump(arquivoOpcoes, c);
+    if (!falha.isEmpty()) return recusarDump(falha);
+
+    // From here on the file named in saida belongs to this dump alone; the tool fills it in place.
+    QString saida;
+    falha = reservarArquivoDump(pastaBackup, saida);
+    if (!falha.isEmpty()) return recusarDump(falha);
 
     QProcess p;
     p.setProgram(mysqldump);
     // --defaults-extra-file must come first; values come as separate arguments, no shell.
-    p.setArguments({QStringLiteral("--defaults-extra-file=") + opcoes.fileName(), QStringLiteral("--databases"),
+    p.setArguments({QStringLiteral("--defaults-extra-file=") + arquivoOpcoes, QStringLiteral("--databases"),
                     c.banco, QStringLiteral("--opt"), QStringLiteral("-c"), QStringLiteral("-e"),
                     QStringLiteral("--result-file=") + saida});
     // Only standard output is discarded. Standard error stays piped, because its text is what the
     // operator is shown when the dump fails.
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start();
-    const bool iniciou = p.waitForStarted(-1);
-    if (iniciou) p.waitForFinished(-1);
-    // The exit status is tested along with the code because after a crash the exit code means
-    // nothing.
-    if (!iniciou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString erro = iniciou ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed() : p.errorString();
-        // A dump cut short would pass for a backup later on.
-        QFile::remove(saida);
-        dialogos().aviso(QStringLiteral("Não foi possível fazer o backup do banco de dados da nuvem: ") + erro);
+    falha = executarDump(p);
+    if (!falha.isEmpty()) {
+        // The file goes before the message opens, as the operator may leave the box on the screen.
+        const QString sobra = descartarDump(saida);
+        dialogos().aviso(QStringLiteral("Não foi possível fazer o backup do banco de dados da nuvem: ") + falha + sobra);
         return {};
     }
     return saida;
